The code that builds a rhythm's segment is hard to check against its description: one bar of count-in, then the pulse under the band's notes. The count-in and pulse are bare loops in the middle of the public builder, and events are filled in by position, so a reader must look up which value is the velocity and which the click key. One comment says "sixteenth" where the header says semiquaver. Make the code and its comments readable in the header's own terms. This is wording and layout only: the events, their order and the segment length must stay exactly as they are.

The header describes a rhythm as one bar of count-in, then the rhythm on the band with the pulse on every beat underneath. buildRhythmSegment does this, but it does not say so. It computes bar, beat and clickLength, then runs one loop over b and another over t, and both loops call addNote with Voice::Click. Only the velocity constants reveal which loop is the count-in and which is the pulse. The band's notes already have a helper, addBandNotes, so the three parts of the description are written at two different levels of detail.

The second obstacle is addNote. It pushes initialisers such as {start, voice, true, velocity, key} and {start + std::max(1, length), voice, false, 0, key}. In the second one, false and 0 are the on flag and the velocity of a note off, but a reader learns that only by comparing the positions with NoteEvent. The parameter is also called key, while the field is clickKey and, according to the header, concerns only Voice::Click. An unqualified key suggests a pitch, which band events do not carry.

The third point is the wording of comments. The note above kClickTicks says "a sixteenth at the most", whereas the header speaks of crotchets and semiquavers. The other half of the rule, that a click also never exceeds half a beat, stands only in the clickLength expression further down. I want both limits next to each other, in the header's vocabulary.

I therefore give the count-in and the pulse their own helpers beside addBandNotes, so that buildRhythmSegment names the three parts in the order in which they are added. The click length becomes a small function of the meter, placed directly under kClickTicks, because both helpers need it. For NoteEvent I use designated initialisers. The header already defaults operator==, which requires C++20, so the language version allows them, and every field is named in declaration order. A comment beside each positional value would be the lighter alternative, but nothing would keep such comments true if the struct changed.

One simplification is tempting, and I leave it out. For the documented denominators 2, 4 and 8, the shortest beat is 768 ticks, so half a beat is at least 384 and the 192 ticks of kClickTicks always win. Dropping the std::min would give the same result for those meters. However, the half-beat limit is a deliberate bound on the click, and Meter is a plain struct that does not enforce its documented values. A change of layout should not remove that bound, so I keep the expression as it is.

A 3/4 rhythm of one bar, such as "3/4 4 8 8 r4", shows that nothing moves. Today beat is 768 and bar is 2304, so the count-in clicks start at 0, 768 and 1536 with velocities 96, 64 and 64, and their offs fall at 192, 960 and 1728. The pulse starts at 2304, 3072 and 3840 with velocity 40. With the helpers, the count-in multiplies the same beat by b, and the pulse adds the same t to an offset of 2304, so every one of these numbers comes out again. In 6/8 the beat is 1152 ticks, which gives two count-in clicks at 0 and 1152 and, for a single bar, pulse clicks at 2304 and 3456, again under both forms.

The order of insertion matters and is the one thing that could go wrong unnoticed. sortEvents uses std::stable_sort, and its comparator separates events at one tick only when one is an off and the other an on. In the 3/4 example, the first pulse click and the first band note both start at 2304 and are both ons, so they compare as equal and keep the order in which they were pushed. The helpers must therefore be called as count-in, pulse, band, which is today's order. I also add a short comment in the comparator saying why an off goes first.

No caller has to change. The rhythm engine, the balance tool and the fuzz target call only the two public builders, and both signatures stay the same. The new helpers live in the unnamed namespace, so the header needs no new declaration. The minimum length of one tick in addNote also remains, which keeps each off after its own on.

No new behaviour needs a test, but exact equality of events is worth pinning down if the tests do not already cover it. NoteEvent has operator==, so a test can compare the whole vector for the 3/4 example, including the pair of ons at 2304, and check that lengthTicks is 4608. A 6/8 case would cover the compound beat.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// How long a click rings before its note off: a sixteenth at the most.
+// The longest a click rings before its note off: a semiquaver.
 constexpr int kClickTicks = catalogue::kTicksPerQuarter / 4;
 
+// How long a click rings in `meter`: a semiquaver, or half a beat where that is shorter.
+int clickTicks(const catalogue::Meter& meter) {
+    return std::min(kClickTicks, meter.beatTicks() / 2);
+}
+
+// A note on at `start` and its note off `length` ticks later, one tick at the least.
 void addNote(Segment& segment, NoteEvent::Voice voice, int start, int length, std::uint8_t velocity,
-             std::uint8_t key = 0) {
-    segment.events.push_back({start, voice, true, velocity, key});
-    segment.events.push_back({start + std::max(1, length), voice, false, 0, key});
+             std::uint8_t clickKey = 0) {
+    segment.events.push_back(
+        {.tick = start, .voice = voice, .on = true, .velocity = velocity, .clickKey = clickKey});
+    segment.events.push_back({.tick = start + std::max(1, length),
+                              .voice = voice,
+                              .on = false,
+                              .velocity = 0,
+                              .clickKey = clickKey});
 }
 
 // The silence a note leaves before the next one: a tenth of its written length, and never less
@@ -25,6 +36,7 @@
     return std::min(written * 9 / 10, written - kShortestGap);
 }
 
+// The rhythm's notes on the band, ties joined, `offset` ticks into the segment.
 void addBandNotes(Segment& segment, const catalogue::Rhythm& rhythm, int offset) {
     for (const auto& event : rhythm.events) {
         if (event.onset) {
@@ -34,12 +46,30 @@
     }
 }
 
+// The count-in: one bar of clicks from the start of the segment, the first one accented.
+void addCountIn(Segment& segment, const catalogue::Meter& meter) {
+    for (int b = 0; b < meter.beatsPerBar(); ++b) {
+        addNote(segment, NoteEvent::Voice::Click, b * meter.beatTicks(), clickTicks(meter),
+                b == 0 ? kAccentVelocity : kCountVelocity, kClickKey);
+    }
+}
+
+// The pulse: a click on every beat under the rhythm, `offset` ticks into the segment.
+void addPulse(Segment& segment, const catalogue::Rhythm& rhythm, int offset) {
+    const int beat = rhythm.meter.beatTicks();
+    for (int t = 0; t < rhythm.totalTicks(); t += beat) {
+        addNote(segment, NoteEvent::Voice::Click, offset + t, clickTicks(rhythm.meter),
+                kPulseVelocity, kClickKey);
+    }
+}
+
 void sortEvents(Segment& segment) {
     std::stable_sort(segment.events.begin(), segment.events.end(),
                      [](const NoteEvent& a, const NoteEvent& b) {
                          if (a.tick != b.tick) {
                              return a.tick < b.tick;
                          }
+                         // Offs first: a note is released before the next one starts.
                          return !a.on && b.on;
                      });
 }
@@ -48,17 +78,9 @@
 
 Segment buildRhythmSegment(const catalogue::Rhythm& rhythm) {
     Segment segment;
-    const auto& meter = rhythm.meter;
-    const int bar = meter.barTicks();
-    const int beat = meter.beatTicks();
-    const int clickLength = std::min(kClickTicks, beat / 2);
-    for (int b = 0; b < meter.beatsPerBar(); ++b) {
-        addNote(segment, NoteEvent::Voice::Click, b * beat, clickLength,
-                b == 0 ? kAccentVelocity : kCountVelocity, kClickKey);
-    }
-    for (int t = 0; t < rhythm.totalTicks(); t += beat) {
-        addNote(segment, NoteEvent::Voice::Click, bar + t, clickLength, kPulseVelocity, kClickKey);
-    }
+    const int bar = rhythm.barTicks();
+    addCountIn(segment, rhythm.meter);
+    addPulse(segment, rhythm, bar);
     addBandNotes(segment, rhythm, bar);
     segment.lengthTicks = bar + rhythm.totalTicks();
     sortEvents(segment);
